Growing the run arrays and regrouping the runs both hold four complete old arrays beside four complete new ones, so a large volume needs about twice the run memory just when memory is tightest. Regrouping pays this even when the files already lie in the wanted order. If it refuses a damaged index halfway, the file index is already partly rewritten while the runs have not moved. Both steps should need clearly less extra memory, regrouping should leave runs and index untouched when it fails, and rebuilding the index should not hold the previous one. Successful results stay the same.

A run here is nothing but the same position in four arrays: three of 64-bit values and one of 32-bit ids, so 28 bytes per run. Two operations replace these arrays wholesale, `ReserveRuns` when room runs out and `RegroupRuns` once the files have been put in reading order. Both allocate all four replacements first, copy everything, and let the old arrays go at the end. At that moment the set holds its run memory twice.

The figures for growth follow from the capacity formula, the runs held plus `n` plus `kGrowRuns`, which is 0x100000. An empty set asked for 10 runs gets a capacity of 1048586. If it fills up and 10 more are asked for, the new capacity is 2097172. The old arrays take 29,360,408 bytes and the new ones 58,720,816, so 88,081,224 bytes exist together, although the set needs only the second amount afterwards.

The present code allocates everything up front for a good reason: a refusal must leave the old runs intact, and the header promises that to callers. But this does not require all four arrays to exist twice. A longer array with the same leading elements serves the set exactly as the shorter one did, as long as `m_nCapacity` still states the old room. So I can grow one array, install it, free its predecessor and go on to the next, and raise `m_nCapacity` only when all four have succeeded.

In the same example, the peak becomes 62,915,160 bytes. It is reached while the third array is replaced, with three arrays at the new size and one 64-bit and one 32-bit array at the old size. Replacing the ids afterwards happens to reach the same figure. I keep the ids last, because ending with a 64-bit array would hold a larger old array beside the complete new set.

The cost of growing in sequence is that a refusal at the third array leaves the first two longer than `m_nCapacity` says. That is harmless, since the stored runs are the same and nothing relies on the extra room. A later attempt simply allocates again. The raw addresses of those arrays may change even though the call returns false, so code that keeps a pointer across a failed `ReserveRuns` would break. I do not expect any, because the volume code takes its pointers after the walk, but it is worth checking.

`RegroupRuns` has the same memory problem in a stronger form. It allocates four arrays of the full `m_nCapacity`, which for a capacity of 2097172 is another 58,720,816 bytes on top of the ones in use. It does so even if every file already starts where it should, as in a set with a single file.

It also has a consistency problem. The loop writes `m_pFileFirstRun[f] = out` as it goes, while the overrun check sits in the same loop. Take five runs and a damaged index of 3, 0, 0, where the file at 3 has two runs and the one at 0 has three. The first two files fit, so their entries become 0 and 2. The third asks for three more runs with none left, and the function returns false. The run arrays are still the old ones, but the first entry now points at run 0, which belongs to another file.

I solve this by separating planning from moving. A first pass counts each file with `FileRunCount`, applies the overrun check and writes the future starts into a separate array, so the old index and the old ids stay valid throughout. For the damaged example, the index is still 3, 0, 0 when the function returns false. The array of starts gets one extra entry holding the end of the last file, which gives each file's count as a difference and saves a second array for counts.

The moving pass needs just one spare 64-bit array. I gather the LCNs into it in file order and swap it with `m_pOffset`, whose old memory becomes the spare for the lengths, and then the same for the VCNs. The spare must have the full `m_nCapacity`, because it ends up as one of the members. The ids are narrower, so they cannot rotate in the same way. They are gathered into the last spare, each widened to 64 bits, and then written back into `m_pId`. For a capacity of 2097172 the spare costs 16,777,376 bytes instead of 58,720,816, plus four bytes per file for the starts.

I considered permuting the runs in place by following cycles, which would take only one 32-bit order array. I decided against it because its memory accesses jump around, and because it only works if the index covers every run exactly once. Today an index that covers fewer runs is reported by the assertion, and `m_nRuns` shrinks to what was placed. Gathering keeps that result without special handling.

A healthy example shows the ordinary result. Five runs have LCNs 500, 510, 520, 100, 110, the first three belong to one file and the last two to another, and the files are ordered with starts 3 and 0. Both the present and the new code give LCNs 100, 110, 500, 510, 520 and starts 0 and 2. If the starts are 0 and 3 instead, the present code copies every array to reproduce what was there. The new code finds each file in place, makes no spare and returns true.

The empty cases deserve a look. With no files the plan has a single entry of 0, everything counts as in place, and `m_nRuns` becomes 0, as it does now. Growing from nothing copies zero elements from a null pointer, which `std::copy_n` accepts for a count of 0. All refusals in regrouping, whether for the starts, the spare or a damaged index, now come before the first member changes.

`IndexFiles` belongs to the same concern in a small way. It assigns the new index arrays over existing ones, so a repeated call holds an old array beside its replacement, and a refusal of one array can leave the other allocated although `m_nFiles` is 0. Releasing both before the allocation and again on refusal is enough. The index is unusable in that interval anyway, since its entries are about to be rebuilt.

For tests I would pin the regrouped values of all four arrays, with ids checked explicitly because they take a different path. I would also pin the unchanged index after a damaged one is refused, the already ordered case, and adding runs up to the capacity after regrouping. A growth past the first capacity should keep every earlier run. One visible side effect of a refused allocation is the logged expression, because the reported checks now name different variables. The checks are still reported in the same way.

@@ -3,7 +3,9 @@
  * them into a list of blocks for the cache to read ahead. A stream's runs and its information are
  * linked only by the id. Room must be reserved before runs are added, and the runs sorted before
  * they are indexed, because a change of id between neighbours is what marks the next file.
- * Regrouping and run counts rely on that index.
+ * Regrouping and run counts rely on that index. A large volume has millions of runs, so growing and
+ * regrouping replace the arrays one after another instead of holding four old ones beside four new
+ * ones. When either of them fails, the runs and the index still say what they said before.
  */
 #include "sources/ntfs/NtfsFilesSetHandler.h"
 
@@ -23,6 +25,42 @@
 template <typename T> std::unique_ptr<T[]> NewArray(uint64_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
+}
+
+// Gives the array room for `count` elements and keeps its first `used` ones. The old memory is
+// freed before this returns, so a caller growing several arrays holds just one of them twice.
+// False, and the array untouched, when the memory is refused.
+template <typename T>
+bool GrowArray(std::unique_ptr<T[]>& array, uint32_t used, uint64_t count)
+{
+    auto grown = NewArray<T>(count);
+    if (!grown)
+        return false;
+    // On the first growth `used` is 0 and the old pointer is null, so nothing is copied.
+    std::copy_n(array.get(), used, grown.get());
+    array = std::move(grown);
+    return true;
+}
+
+// Where the runs of each file start now and where they will start. `to` has one entry more than
+// there are files, the end of the last one, so file f has to[f + 1] - to[f] runs.
+struct RunMoves
+{
+    const uint32_t* from;
+    const uint32_t* to;
+    uint32_t files;
+};
+
+// Copies one of the run arrays into `target` in the new order of the files. The target is 64 bits
+// wide for the ids too, so that one spare array can serve all four.
+template <typename T>
+void GatherRuns(const T* source, uint64_t* target, const RunMoves& moves)
+{
+    for (uint32_t f = 0; f < moves.files; ++f)
+    {
+        const uint32_t count = moves.to[f + 1] - moves.to[f];
+        std::copy_n(source + moves.from[f], count, target + moves.to[f]);
+    }
 }
 } // namespace
 
@@ -42,23 +80,16 @@
     const uint64_t capacity = uint64_t(m_nRuns) + n + kGrowRuns;
     if (!VARKEL_CHECK(capacity <= UINT32_MAX))
         return false;
-    // All four new arrays must exist before a member changes, which is what keeps the old runs
-    // intact on a refusal.
-    auto lcn = NewArray<uint64_t>(capacity);
-    auto length = NewArray<uint64_t>(capacity);
-    auto vcn = NewArray<uint64_t>(capacity);
-    auto id = NewArray<uint32_t>(capacity);
-    if (!VARKEL_CHECK(lcn && length && vcn && id))
-        return false;
-    // On the first growth m_nRuns is 0 and the old pointers are null, so nothing is copied.
-    std::copy_n(m_pOffset.get(), m_nRuns, lcn.get());
-    std::copy_n(m_pLength.get(), m_nRuns, length.get());
-    std::copy_n(m_pVCNNum.get(), m_nRuns, vcn.get());
-    std::copy_n(m_pId.get(), m_nRuns, id.get());
-    m_pOffset = std::move(lcn);
-    m_pLength = std::move(length);
-    m_pVCNNum = std::move(vcn);
-    m_pId = std::move(id);
+    // One array after another, so that just one old array at a time is held beside its
+    // replacement. The capacity follows only when all four have grown: after a refusal in between
+    // the runs and the room for them are what they were, and some arrays are merely longer than
+    // m_nCapacity says. The ids come last because theirs is the smallest old array.
+    const bool bGrown = GrowArray(m_pOffset, m_nRuns, capacity) &&
+                        GrowArray(m_pLength, m_nRuns, capacity) &&
+                        GrowArray(m_pVCNNum, m_nRuns, capacity) &&
+                        GrowArray(m_pId, m_nRuns, capacity);
+    if (!VARKEL_CHECK(bGrown))
+        return false;
     m_nCapacity = uint32_t(capacity);
     return true;
 }
@@ -160,10 +191,16 @@
             ++files;
     m_nFiles = files;
     VARKEL_ASSERT(m_mapFilesInfo.size() >= m_nFiles);
+    // An earlier index is of no use any more and is freed before the new one is made.
+    m_pFileLcn.reset();
+    m_pFileFirstRun.reset();
     m_pFileLcn = NewArray<uint64_t>(m_nFiles);
     m_pFileFirstRun = NewArray<uint32_t>(m_nFiles);
     if (!VARKEL_CHECK(m_pFileLcn && m_pFileFirstRun))
     {
+        // One of the two may have been granted; without the other it only takes up memory.
+        m_pFileLcn.reset();
+        m_pFileFirstRun.reset();
         m_nFiles = 0;
         return false;
     }
@@ -203,37 +240,60 @@
 
 bool NtfsFilesSetHandler::RegroupRuns()
 {
-    // The new arrays have the full capacity, not just the runs in use, so m_nCapacity still holds
-    // once they replace the old ones.
-    auto lcn = NewArray<uint64_t>(m_nCapacity);
-    auto length = NewArray<uint64_t>(m_nCapacity);
-    auto vcn = NewArray<uint64_t>(m_nCapacity);
-    auto id = NewArray<uint32_t>(m_nCapacity);
-    if (!VARKEL_CHECK(lcn && length && vcn && id))
-        return false;
+    // The new starts are worked out and checked completely before a member changes, so a refusal
+    // leaves the runs and the index fitting each other. The extra entry is the end of the last
+    // file.
+    auto starts = NewArray<uint32_t>(uint64_t(m_nFiles) + 1);
+    if (!VARKEL_CHECK(starts != nullptr))
+        return false;
+    // Stays true while every file already starts where it is to start.
+    bool bInPlace = true;
     uint32_t out = 0;
     for (uint32_t f = 0; f < m_nFiles; ++f)
     {
         const uint32_t first = m_pFileFirstRun[f];
-        // Must be counted before the file's index entry changes below, as the count reads the old
-        // arrays from the old start.
+        // Neither the runs nor the index have changed yet, so the count reads both as they were.
         const uint32_t count = FileRunCount(f);
         // Each file is placed once; a damaged index must not overrun.
         if (!VARKEL_CHECK(count <= m_nRuns - out))
             return false;
-        std::copy_n(m_pOffset.get() + first, count, lcn.get() + out);
-        std::copy_n(m_pLength.get() + first, count, length.get() + out);
-        std::copy_n(m_pVCNNum.get() + first, count, vcn.get() + out);
-        std::copy_n(m_pId.get() + first, count, id.get() + out);
-        // Files starting at runs 3 and 0, with 2 and 3 runs, now start at 0 and 2.
-        m_pFileFirstRun[f] = out;
+        if (first != out)
+            bInPlace = false;
+        // Files starting at runs 3 and 0, with 2 and 3 runs, will start at 0 and 2.
+        starts[f] = out;
         out += count;
     }
+    starts[m_nFiles] = out;
     VARKEL_ASSERT(out == m_nRuns);
-    m_pOffset = std::move(lcn);
-    m_pLength = std::move(length);
-    m_pVCNNum = std::move(vcn);
-    m_pId = std::move(id);
+    // Files that already lie in their order need neither copies nor the memory for them.
+    if (bInPlace)
+    {
+        m_nRuns = out;
+        return true;
+    }
+    // The spare array has the full capacity, not just the runs in use, because it becomes one of
+    // the members and m_nCapacity must still hold then.
+    auto spare = NewArray<uint64_t>(m_nCapacity);
+    if (!VARKEL_CHECK(spare != nullptr))
+        return false;
+    // Nothing can fail from here on.
+    const RunMoves moves{m_pFileFirstRun.get(), starts.get(), m_nFiles};
+    // The spare takes the regrouped values and changes places with the array they came from, whose
+    // memory is then the spare for the next one.
+    const auto regroup = [&](std::unique_ptr<uint64_t[]>& array)
+    {
+        GatherRuns(array.get(), spare.get(), moves);
+        std::swap(array, spare);
+    };
+    regroup(m_pOffset);
+    regroup(m_pLength);
+    regroup(m_pVCNNum);
+    // The ids are narrower than the spare, so they pass through it and return to their own array.
+    GatherRuns(m_pId.get(), spare.get(), moves);
+    for (uint32_t i = 0; i < out; ++i)
+        m_pId[i] = uint32_t(spare[i]);
+    // Last, because every gathering above reads the old starts.
+    m_pFileFirstRun = std::move(starts);
     m_nRuns = out;
     return true;
 }
